Make the checks in LevelsWindowTest for pages read again after a change on disk sound. After a save, and after a page is rewritten in place, they wait for the page's new maxbugs by dereferencing a summary that may not be there yet, which is undefined behaviour instead of a wait. The in-place rewrite of game2.htm is also faulty: its text gets one byte shorter, but the file does not, so a stray byte stays at the end. The file should hold exactly the intended page, and both a shorter page and one of unchanged size should be covered.

Two tests look at a row whose page has changed on disk. One saves the open page game2.htm and expects its row to read it again. The other, listFollowsTheFolder, rewrites game2.htm through a QFile and expects the same. Both have a QTRY_COMPARE on `rowAt(1)->summary->mostBugs`, and that expression is only valid when the row has a summary at the moment it is evaluated.

The summary is an optional: listFollowsTheFolder itself calls `summary.has_value()` on row 2 a little further down. LevelListModel promises that a page whose size, date or problem changed is read again, and cards are read off the window's thread. So there is probably an interval between the merged listing and the arrival of the new card in which the row exists with an empty summary. I infer that from the header, since the body of updatePages still has to be checked, but a waiting check should not depend on the answer.

The order of the checks makes that interval easy to hit. After the save, the test first waits until `page.size` equals the size on disk, which becomes true as soon as the new listing is merged. The very next expression dereferences the summary, just when the card is most likely still being read. In listFollowsTheFolder the wait on `names` plays the same role. Dereferencing an empty std::optional is undefined: it may yield a leftover value and retry, or abort where the standard library's assertions are on. QTRY_COMPARE cannot help, because it retries a comparison that gave false, not an expression that was invalid.

The second fault is in the rewrite. The test reads all of game2.htm, replaces `maxbugs=20` with `maxbugs=9`, seeks to 0 and writes the result. The new text is one byte shorter, and nothing truncates the file. If the page is N bytes long, the write covers N - 1 bytes and the old last byte stays behind it. The file is still N bytes, and its last byte now appears twice. The check on the write passes, since it compares only the number of bytes written.

That also means the test exercises something other than it appears to. It looks like a page that became shorter, but the listing sees an unchanged size, and the date is what can reveal the change. Detection by date alone is worth keeping, because replacing one number with another of equal length is a common change to a page. If I only truncated the file, I would repair the shorter case and silently lose the other one.

So I make the test data-driven with two rows. The first writes `maxbugs=9` and expects 9 with a different size. The second writes `maxbugs=19` and expects 19 with the same size. A `sameSize` column is compared with the actual byte counts, so each row's name stays true even if the page generator changes. I also verify that the original bytes contain `maxbugs=20`, because in the same-size row a replacement that finds nothing would otherwise show up only as a timeout on the later wait.

For the file itself I resize it to `bytes.size()` after the write, while it is still open. Reopening it with QIODevice::Truncate would be shorter, but it would empty the file first, and I prefer to stay close to the present in-place write, since the comment there is about the file's own watch. The test does not return to the event loop between the write and the resize, so the window should not start a listing in the middle. Once the file is closed, comparing `contents(second)` with `bytes` pins down the property that fails today: for the shorter row, the present write would leave N bytes where N - 1 are expected.

For the waits I add a small static helper, `mostBugsInFile`, which returns an empty optional when the row is missing or has no summary, and the row's `mostBugs` otherwise. An unread row then compares unequal to `std::optional(7)`, and QTRY_COMPARE does what it is meant to do: it runs the event loop and tries again. A page that sets no maxbugs would also give an empty optional, but every expected value here is a number, so the two cannot be confused. Calling `allRead` before a plain comparison is an alternative, but it can return true before the change on disk has been noticed, when the old cards all still count as read. Waiting for the value itself avoids that.

Once the new value has arrived, listFollowsTheFolder also compares the row's `page.size` with the size on disk. For the shorter row this shows that the listing took the new size along with the new text, and for the other row it holds trivially. It can be a plain QCOMPARE, because the value can only come from a reading that follows the listing which found the change.

The other expectations of listFollowsTheFolder stay in force and now run for both rows: the three names in order, the summary of game10.htm, and the unchanged stamp of game1.htm. Everything here concerns test code only, and the expected results follow from what the model already promises, so the window needs no change.

@@ -190,7 +190,8 @@
         QTRY_COMPARE(rowText(*levels, 1), QStringLiteral("game2.htm"));
         // The editor's own save changed the page on disk: its row reads it again.
         QTRY_COMPARE(model.rowAt(1)->page.size, QFileInfo(opened).size());
-        QTRY_COMPARE(model.rowAt(1)->summary->mostBugs, std::optional(7));
+        // Listed anew, the row may hold no summary until its card comes.
+        QTRY_COMPARE(mostBugsInFile(*levels, 1), std::optional(7));
     }
 
     // A page without a level the list can show is greyed with its reason.
@@ -393,8 +394,19 @@
     }
 
     // Pages added, removed and changed on disk come, go and are read again.
+    void listFollowsTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // written for game2.htm's maxbugs=20
+        QTest::addColumn<int>("mostBugs");
+        QTest::addColumn<bool>("sameSize"); // the page's date alone tells of the change
+        QTest::newRow("a shorter page") << QByteArray("maxbugs=9") << 9 << false;
+        QTest::newRow("a page of the same size") << QByteArray("maxbugs=19") << 19 << true;
+    }
     void listFollowsTheFolder()
     {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, mostBugs);
+        QFETCH(bool, sameSize);
         for (int number = 2; number <= 3; ++number) {
             put(QStringLiteral("game%1.htm").arg(number), numberedPage(number));
         }
@@ -406,17 +418,26 @@
         put(QStringLiteral("game10.htm"), numberedPage(10));
         QVERIFY(QFile::remove(path(QStringLiteral("game3.htm"))));
         // game2.htm written in place: its own watch tells, the folder's does not.
-        QFile changed(path(QStringLiteral("game2.htm")));
+        const QString second = path(QStringLiteral("game2.htm"));
+        QFile changed(second);
         QVERIFY(changed.open(QIODevice::ReadWrite));
-        const QByteArray bytes = changed.readAll().replace("maxbugs=20", "maxbugs=9");
+        const QByteArray before = changed.readAll();
+        QVERIFY(before.contains("maxbugs=20"));
+        QByteArray bytes = before;
+        bytes.replace("maxbugs=20", setting);
+        QCOMPARE(bytes.size() == before.size(), sameSize);
         QVERIFY(changed.seek(0));
         QCOMPARE(changed.write(bytes), bytes.size());
+        // Nothing of the longer text stays after a shorter one.
+        QVERIFY(changed.resize(bytes.size()));
         changed.close();
+        QCOMPARE(contents(second), bytes);
 
         const QStringList expected{QStringLiteral("game1.htm"), QStringLiteral("game2.htm"),
                                    QStringLiteral("game10.htm")};
         QTRY_COMPARE(names(*levels), expected);
-        QTRY_COMPARE(levels->model().rowAt(1)->summary->mostBugs, std::optional(9));
+        QTRY_COMPARE(mostBugsInFile(*levels, 1), std::optional(mostBugs));
+        QCOMPARE(levels->model().rowAt(1)->page.size, QFileInfo(second).size());
         QVERIFY(allRead(*levels));
         QVERIFY(levels->model().rowAt(2)->summary.has_value());
         // An unchanged page is not read again.
@@ -584,6 +605,17 @@
         return names;
     }
 
+    // The maxbugs a row has read from its page's file; none while the row has no summary, so
+    // that a check can wait for a page being read again.
+    static std::optional<int> mostBugsInFile(const LevelsWindow& levels, int row)
+    {
+        const LevelRow* found = levels.model().rowAt(row);
+        if (found == nullptr || !found->summary.has_value()) {
+            return std::nullopt;
+        }
+        return found->summary->mostBugs;
+    }
+
     static QString rowText(const LevelsWindow& levels, int row)
     {
         return levels.model().data(levels.model().index(row), Qt::DisplayRole).toString();
